The rebuild replay test covers one run on the source and one replay onto the branch. Real installations rebuild again and again, and each replay must take up where the last one ended, but this test has no such case. We want one in which the source runs a second time: the next replay applies just that run's records, and the branch matches the source again. It should also show that a replay with nothing new applies no records, and that the check reports a branch row that differs although no log record names it.

The present test makes one rebuild on the source, flushes the logger, fills a TReplayOptions by hand and constructs a single TReplay from it. Everything it then checks comes from that one object: the summary of its only Run and the result of its only Verify. The replay always starts on a branch where no replay has been before, so the test says nothing about where a later replay begins.

That matters because a replay keeps its position in each log file on the target, and a later replay reads it back. This promise is what makes repeated replays safe, and it has to hold for records that the rebuild writes through its capture and logger. If the stored position were ignored, the present test would still pass, since its single replay has to read the file from the start anyway.

The numbers show the gap. With kProducts at 40, the first run deletes two rows and inserts three for each product, so it logs 5 * 40 = 200 records, and the present test stops there. A second run finds the three rows that the first one left, deletes them and inserts three more, which makes 6 * 40 = 240 new records. A replay that resumes correctly reports 240 records, with 120 rows deleted and 120 written. One that started over would read 440 records, so the Records check tells the two apart clearly.

The new test constructs a fresh TReplay for every step. Calling Run twice on one object would be shorter, but it could pass on state held in memory, and I would have to check whether the summary starts from zero on the second call. A fresh object has to load its positions from the branch, which is how a later replay by another process works. TReplay also allows just one instance at a time in a process, because its connections have fixed local names. Each one is therefore a temporary that is gone before the next is made, and before the source is rebuilt again.

Both tests need the same options and the same rebuild sequence, so I move each into a small function. ReplayOptions takes the scratch folder and returns the aliases and folders that the first test sets today. Rebuild makes the capture, executes the run and flushes. The logger and the counter stay with the caller and are passed by reference, because the window keeps them from one run to the next. If Rebuild made its own logger, the second run would not append through the logger of the first, and the test would stray from what the window does. The first test keeps its checks and still uses a single TReplay for Run and Verify.

A fixture class would also remove the repeated opening of the two databases. I prefer not to turn the existing test inside out for that: the order in which the folder, the module, the connections and the logger are destroyed matters here, and local variables in each test keep that order easy to see. The price is a few repeated setup lines in the second test, which I accept for two tests.

The last part of the new test covers the case with nothing to apply. It changes al_icms to 1 in the branch row with key 6, which belongs to a product of the other kind, so no rebuild touches it and no record names it. The next replay must report 0 records. The check must then say that the databases differ, since the source still holds the old rate in that row. This also shows that Verify can fail on this table. The present test expects nothing but equality, so a check that always answered yes would satisfy it.

I keep the expectations to what the replay promises. For the difference I test just that Equal is false and leave the wording of Difference alone, because its exact text is not a matter for this test. For the second replay I do check Files, which is 1 because the second run's records go to the one table's log. A run that crossed midnight could probably spread its records over two day folders, but the first test's check of Files carries the same small risk already.

After the second replay, Verify should compare 5 * 40 = 200 rows: three for each rebuilt product, and two for each product of the other kind. That equals the count in the first test, because the second run replaces rows without adding to their number. The opening comment of the file describes a single run and a single replay, so I extend it to mention the second run. No program code changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The window's run end to end: the rebuild of IMPOSTOS_PRODUTOS on a source installation,
 // captured as the window captures it, then replayed onto a branch installation that started as
-// a copy of the source.
+// a copy of the source; and a second run, of which the next replay applies only what is new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,16 @@
 constexpr char kBranchAlias[] = "BRANCH";
 constexpr char kBranchDatabase[] = "BRANCHDB";
 constexpr int kProducts = 40;  // of the kinds AC and MP; as many of another kind
+
+// A replay from the source to the branch, both found in Dir, of the logs below it.
+TReplayOptions ReplayOptions(const TTempDir& Dir) {
+  TReplayOptions options;
+  options.Source = kRebuildAlias;
+  options.Target = kBranchAlias;
+  options.LogFolder = Dir.Path() + "logs";
+  options.AliasDirectory = Dir.Path();
+  return options;
+}
 
 std::unique_ptr<TDatabase> Open(const TTempDir& Dir, const std::string& Alias,
                                 const std::string& Name) {
@@ -50,6 +60,14 @@
       "'F', 0, 0, 0, 0, 0 FROM produtos, (SELECT 0 AS n, 'SP' AS e UNION ALL SELECT 1, 'MG') s");
 }
 
+// One run on Source, its records flushed to the logs. Logger and Counter are the caller's, who
+// keeps them from run to run as the window does.
+void Rebuild(TDatabase& Source, std::unique_ptr<TChangeLogger>& Logger, int32_t& Counter) {
+  TRebuildCapture capture(Logger, Counter);
+  TRebuildRun(Source, InitialGridHooks(), &capture).Execute();
+  Logger->Flush();
+}
+
 TEST(ReplayRebuild, TheWindowsRunReplaysOntoACopy) {
   TTempDir dir("norvale-replay-rebuild");
   TChangeLogModule module(dir.Path() + "logs");
@@ -60,16 +78,9 @@
 
   std::unique_ptr<TChangeLogger> logger;
   int32_t counter = 0;
-  TRebuildCapture capture(logger, counter);
-  TRebuildRun(*source, InitialGridHooks(), &capture).Execute();
-  logger->Flush();
+  Rebuild(*source, logger, counter);
 
-  TReplayOptions options;
-  options.Source = kRebuildAlias;
-  options.Target = kBranchAlias;
-  options.LogFolder = dir.Path() + "logs";
-  options.AliasDirectory = dir.Path();
-  TReplay replay(options);
+  TReplay replay(ReplayOptions(dir));
   const TReplaySummary summary = replay.Run();
   // Every row of each product deleted (two) and inserted (three), each by its key.
   EXPECT_EQ(summary.Files, 1);
@@ -82,5 +93,36 @@
   EXPECT_EQ(result.Rows, 3 * kProducts + 2 * kProducts);  // the other kinds' rows stay
 }
 
+// Each replay is a new object, so that it knows only what the ones before it left on the branch.
+TEST(ReplayRebuild, ASecondRunReplaysFromWhereTheFirstReplayEnded) {
+  TTempDir dir("norvale-replay-rebuild");
+  TChangeLogModule module(dir.Path() + "logs");
+  std::unique_ptr<TDatabase> source = Open(dir, kRebuildAlias, kRebuildDatabase);
+  std::unique_ptr<TDatabase> branch = Open(dir, kBranchAlias, kBranchDatabase);
+  MakeTables(kRebuildDatabase);
+  MakeTables(kBranchDatabase);
+  std::unique_ptr<TChangeLogger> logger;
+  int32_t counter = 0;
+
+  Rebuild(*source, logger, counter);
+  EXPECT_EQ(TReplay(ReplayOptions(dir)).Run().Records, 5 * kProducts);
+  Rebuild(*source, logger, counter);
+  // The three rows that the first run gave each product deleted, and three inserted.
+  const TReplaySummary second = TReplay(ReplayOptions(dir)).Run();
+  EXPECT_EQ(second.Files, 1);
+  EXPECT_EQ(second.Records, 6 * kProducts);
+  EXPECT_EQ(second.RowsDeleted, 3 * kProducts);
+  EXPECT_EQ(second.RowsWritten, 3 * kProducts);
+  const TVerifyResult result = TReplay(ReplayOptions(dir)).Verify();
+  EXPECT_TRUE(result.Equal) << result.Difference;
+  EXPECT_EQ(result.Rows, 5 * kProducts);
+
+  // Key 6 is a row of product 2, of the other kind, which no record names: the replay has
+  // nothing to apply, and the check finds the difference.
+  ExecSQL(kBranchDatabase, "UPDATE IMPOSTOS_PRODUTOS SET al_icms = 1 WHERE imposto_produto = 6");
+  EXPECT_EQ(TReplay(ReplayOptions(dir)).Run().Records, 0);
+  EXPECT_FALSE(TReplay(ReplayOptions(dir)).Verify().Equal);
+}
+
 }  // namespace
 }  // namespace norvale
